Several checks in the bounds editor tests can pass on a wrong result. A corner drag made without Control that should keep a box rectangular never looks at the two neighbouring vertices, and its "did it move" guard accepts a rounding difference in x alone. The empty object's pivot drag can pass without travelling. The tool test looks at only one of the four handles. The rectangle test tries one corner with equal coordinates, and its name promises an aspect check that it lacks. Tighten these checks and correct that name, so that such regressions fail here.

These tests are meant to catch a bounds editor that reshapes an object wrongly, but several of them compare too little. In each case the expected behaviour is already stated by a comment or a test name, while the assertion beneath it accepts other outcomes. I want to strengthen those assertions without changing what the tests drive, because the processor itself is not what is wrong here.

The largest gap is in the vertex drag test. After a constrained drag, the loop that follows the switch compares each handle with `end.points[k]`, the outline the drag produced. That proves the handles follow the outline, not that the outline is right. The switch branch just above compares the scale factors, and the branches for the other constrained drags probably look only at the dragged vertex and its opposite.

A concrete case shows this. The box has its dragged corner at (90, 40) and its fixed corner at (110, 60), and the drag aims at (70, 15). A correct free resize puts the neighbours at (70, 60) and (110, 15). If the processor left them at (90, 60) and (110, 40), the outline would be skewed, yet the handles would sit on those same skewed vertices and the handle loop would still pass.

I therefore want one helper that states what an axis-aligned box means in this vertex order: vertex 1 shares its x with vertex 0 and its y with vertex 2, and vertex 3 shares its x with vertex 2 and its y with vertex 0. For the skewed outline, the helper expects (70, 60) for vertex 1 and finds (90, 60), so it fails. It uses `ExpectNear`, so the tolerance of 0.01 for conversions between local and world space applies here too.

The helper must not run for every case. Drags expected to follow a single vertex are supposed to leave a shape that is no longer a rectangle. A drag with Control held is also excluded, even where the table expects the opposite corner to stay fixed, because Control can free the single vertex and I do not want to assert a rectangle the editor may not promise. The condition is therefore a constrained expectation and no Control.

The movement guard is the next weakness. `ASSERT_NE(start.points[0].x, end.points[0].x)` compares floats exactly and looks only at x. If x goes from 90 to 89.9999 through a conversion, the guard passes although nothing useful happened. A drag that moved x properly but ignored y would also get through this line.

I replace it with two directed checks: x and y of the dragged vertex must each decrease by more than 1. A full free drag decreases them by 20 and 25, so the margin is wide, and the x check still rejects everything the old inequality rejected. I deliberately do not demand the exact target, since a constrained corner need not end under the mouse. One unit is far above rounding and well below any sensible result of this drag.

The pivot test has a similar hole in its first half. `DragHandle` returns where the handle was held, and the test compares that with the empty object's position. If the handle never moves, both are at (40, 40) and this comparison succeeds. The undo name checked just afterwards gives some protection, but it does not show any distance travelled. Requiring more than 100 in squared length closes this: an unmoved pivot gives 0 and fails, while the full drag by (40, 20) gives 2000.

In the tool test, the first and last checks look at handle 0 only. A processor that enabled only the first handle would satisfy both, although a box needs a handle on each of its four vertices. A second helper checks the first four entries and names the failing one along with the moment of failure. The size requirement moves into that helper, so every call verifies it before indexing the list.

The scene file check in the same test depends on the literal `__Bounds Point`. It finds nothing if a handle is renamed and then saved, and it does not cover a handle with a different name, such as the pivot may have. I keep that search and add a comparison of the whole text, taken before the selection and again while the handles show. `EditorTestRoot::Difference` returns an empty string for equal texts and otherwise a short location, which suits a failure message.

For that comparison, a frame has to run before the first text is taken. Otherwise any work a frame does on a newly added object could be blamed on the handles. After that frame, the selection and one more frame are all that lies between the two texts. I expect them to be equal because the handles are unsaved objects and selecting a box is not an edit of it.

The rectangle test uses (-5, -5) as the moved corner, so it cannot tell x from y. An implementation that copied the corner's y into vertex 1's x would still produce -5 there. With (-5, -7), the correct results are -5 for vertex 1's x and -7 for vertex 3's y, and a swap produces -7 and -5 instead. I also check that vertex 1's y and vertex 3's x remain 0, which the present lines leave open.

Corner 0 alone is not enough either, because which neighbour takes which coordinate alternates around the box. I add a loop that moves each corner of a 20 by 20 box outward and checks that the moved corner stays where it was put, that the opposite corner stays in place, and that the outline is a rectangle. Those three facts determine all four vertices, so the loop needs no separate table of expected neighbours. For corner 1 moved to (-30, 15), they imply (-30, -10) for vertex 0 and (10, 15) for vertex 2.

The name of that test also claims that the aspect keeps the image shape, but its body only constrains a region to a rectangle and checks the opposite index. I considered calling `ConstrainToAspectRatio`, but its `delta` argument is not specified closely enough in the header for me to write an expectation without guessing. Renaming the test to what it checks is the honest choice. Anyone who filters on the old name will notice the change, although the suite name stays the same.

@@ -77,6 +77,26 @@
     // The small tolerance allows for rounding when points pass between local and world space.
     EXPECT_NEAR(expected.x, actual.x, 0.01f) << what;
     EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
+}
+
+// An axis-aligned box in the handles' vertex order: each neighbour of vertex 0 shares one
+// coordinate with it and the other with vertex 2.
+void ExpectRectangle(const KS::Region& region)
+{
+    ASSERT_EQ(4u, region.points.size());
+    const KS::Vector2 first = region.points[0];
+    const KS::Vector2 opposite = region.points[2];
+    ExpectNear({first.x, opposite.y}, region.points[1], "vertex 1 of the rectangle");
+    ExpectNear({opposite.x, first.y}, region.points[3], "vertex 3 of the rectangle");
+}
+
+// A box shows a handle on every one of its four vertices, not on the first alone.
+void ExpectCornersShown(const KS::BoundsEditorProcessor& processor, const char* when)
+{
+    ASSERT_GE(processor.GetBoundsPoints().size(), 4u) << when;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(processor.GetBoundsPoints()[k]->GetEnabled()) << when << ", handle " << k;
+    }
 }
 
 TEST_F(BoundsEditorProcessorTest, VertexDragsReshapeByModeAndUndoGivesEverythingBack)
@@ -126,8 +146,10 @@
         const KS::Region end = World(box);
         ASSERT_EQ(4u, end.points.size());
         // Without this guard a drag that missed would pass: an untouched box is already square,
-        // has equal scales and keeps its opposite corner.
-        ASSERT_NE(start.points[0].x, end.points[0].x) << "the drag did nothing";
+        // has equal scales and keeps its opposite corner. The drag aims from (90, 40) at (70, 15),
+        // so both coordinates must fall, and by more than rounding could explain.
+        ASSERT_GT(start.points[0].x - end.points[0].x, 1.0f) << "the drag did not move x";
+        ASSERT_GT(start.points[0].y - end.points[0].y, 1.0f) << "the drag did not move y";
         switch (c.expect) {
         case kFollows:
             ExpectNear(held, end.points[0], "dragged vertex");
@@ -151,6 +173,12 @@
             EXPECT_NEAR(box->GetScale().x, box->GetScale().y, 0.0001f);
             break;
         }
+        // A constrained drag takes the neighbours along. With the opposite corner at (110, 60),
+        // neighbours left at (90, 60) and (110, 40) would skew the box. Control can free the
+        // single vertex, so only the drags without it are held to this.
+        if (c.expect != kFollows && !c.control) {
+            ExpectRectangle(end);
+        }
         // The handles sit on the new vertices.
         for (int k = 0; k < 4; ++k) {
             ExpectNear(end.points[k], WorldPosition(Processor().GetBoundsPoints()[size_t(k)]), "handle");
@@ -172,6 +200,9 @@
     EXPECT_TRUE(pivot->GetEnabled()) << "an empty object shows its pivot";
     std::string before = mRoot.SerializedScene();
     const KS::Vector2 held = DragHandle(pivot, {80, 60});
+    // An object left at (40, 40) would still lie under its unmoved pivot, so the drag must have
+    // gone more than 10 units; the full drag of (40, 20) gives 2000 for the square.
+    ASSERT_GT((held - KS::Vector2{40, 40}).LengthSquared(), 100.0f);
     ExpectNear(held, WorldPosition(empty), "the empty object follows");
     // Dragging it moves the whole object, and the step is recorded under the pivot's name.
     EXPECT_EQ("Move Pivot", LastStep());
@@ -211,12 +242,17 @@
 TEST_F(BoundsEditorProcessorTest, HandlesShowOnlyUnderTheSelectToolAndNeverReachTheSceneFile)
 {
     KS::Handle<KS::GameObject> box = AddEdited(4);
+    // A frame first, so that the selection and its handles are all that comes between the texts.
+    mRoot.RunFrames(1);
+    const std::string unselected = mRoot.SerializedScene();
     Selection().SetSelection(box);
     mRoot.RunFrames(1);
-    ASSERT_GE(Processor().GetBoundsPoints().size(), 4u);
-    EXPECT_TRUE(Processor().GetBoundsPoints()[0]->GetEnabled());
+    ExpectCornersShown(Processor(), "after selecting");
     // Searched while the handles are showing, which is when they could leak into the saved text.
-    EXPECT_EQ(std::string::npos, mRoot.SerializedScene().find("__Bounds Point"));
+    const std::string selected = mRoot.SerializedScene();
+    EXPECT_EQ(std::string::npos, selected.find("__Bounds Point"));
+    // The whole text is compared as well, which finds a leaked handle under any name.
+    EXPECT_EQ("", EditorTestRoot::Difference(unselected, selected)) << "selecting changed the scene file";
     SetZoomTool();
     mRoot.RunFrames(1);
     // Another tool disables the handles but keeps them in the list, and the select tool enables
@@ -226,18 +262,39 @@
     }
     SetSelectionTool();
     mRoot.RunFrames(1);
-    EXPECT_TRUE(Processor().GetBoundsPoints()[0]->GetEnabled());
-}
-
-TEST(BoundsEditorRectangle, NeighboursFollowTheMovedCornerAndTheAspectKeepsTheImageShape)
+    ExpectCornersShown(Processor(), "back under the select tool");
+}
+
+TEST(BoundsEditorRectangle, NeighboursFollowWhicheverCornerMovedAndTheOppositeStays)
 {
     KS::Region box;
-    box.points = {{-5, -5}, {0, 0}, {0, 0}, {0, 0}};
-    // Corner 0 was moved to (-5, -5) and the rest still lie at the origin. Vertex 1 takes over its
-    // x and vertex 3 its y, which makes the outline a rectangle again.
+    box.points = {{-5, -7}, {0, 0}, {0, 0}, {0, 0}};
+    // Corner 0 was moved to (-5, -7) and the rest still lie at the origin. Vertex 1 takes over its
+    // x and vertex 3 its y, which makes the outline a rectangle again. The two numbers differ so
+    // that a mix-up of the axes shows.
     KS::BoundsEditorProcessor::ConstrainRegionToRectangle(0, box);
     EXPECT_EQ(-5.0f, box.points[1].x);
-    EXPECT_EQ(-5.0f, box.points[3].y);
+    EXPECT_EQ(0.0f, box.points[1].y);
+    EXPECT_EQ(0.0f, box.points[3].x);
+    EXPECT_EQ(-7.0f, box.points[3].y);
+
+    // Which neighbour takes which coordinate alternates round the box, so every corner is moved
+    // once, outwards and by a different distance on each axis.
+    const KS::Vector2 targets[] = {{-30, -15}, {-30, 15}, {30, 15}, {30, -15}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        KS::Region region;
+        region.points = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
+        const size_t moved = size_t(i);
+        const size_t opposite = size_t(KS::BoundsEditorProcessor::RectOppositeIndex(i));
+        const KS::Vector2 fixed = region.points[opposite];
+        region.points[moved] = targets[moved];
+        KS::BoundsEditorProcessor::ConstrainRegionToRectangle(i, region);
+        ExpectNear(targets[moved], region.points[moved], "moved corner");
+        ExpectNear(fixed, region.points[opposite], "opposite corner");
+        ExpectRectangle(region);
+    }
+
     // The opposite corner is two places on, wrapping at four: 0 gives 2 and 3 gives 1.
     EXPECT_EQ(2, KS::BoundsEditorProcessor::RectOppositeIndex(0));
     EXPECT_EQ(1, KS::BoundsEditorProcessor::RectOppositeIndex(3));
